When a project file has changed on the disk since its marks were written, a held text is put in only one place. If a pass was copied, the text that stopped the program is held in one pass and drawn in the other. A text that moved can also take the place of the same text that stayed where its own mark names it, so that stage shows another stage's good text. In a changed file, hold a named text in every place that has it, and keep a text still in its own place with its own good text. Unchanged files and rebuilt documents stay as they are.

A mark names a text by pass, stage type, renderer and digest. When the file is the one the mark was written for, the pass index is enough. When `fileChanged` is true, the index may be stale, so `take` first tries the named pass and then walks the passes from index 0 until `matches` succeeds. It stops at the first success and returns that one index, so each `QVDraftHold` ends in at most one place.

That is too little for the purpose of a hold. A held text is one that has not drawn, possibly because it stopped the process, or one that ran slow. If the user or a tool duplicates a pass in the file, both passes carry that text word for word. `take` holds one of them, and nothing in these lines marks the other, so the stage that has the copy is free to draw exactly what the mark is meant to keep off the screen. The contract of `Adopt` already speaks of a text being held wherever in the file it now is, so holding each place fulfils that contract rather than extending it.

Take a mark with one hold: pass 0, text X, good text G. The file now has two passes, and both have X in that stage. Under the present lines, `matches(0, hold)` is true, `take` returns 0, and `adopted.holds` gets a single entry for pass 0. Pass 1 never gets an entry. Under the new lines, pass 0 is held first, then the last loop visits places 0 and 1, finds 0 held already and holds 1. `adopted.holds` has two entries, both with G, and `kept->fileHolds` names passes 0 and 1.

The second problem comes from handling the holds strictly one after the other. Suppose two passes had the same text X, with holds A (pass 0, good text G0) and B (pass 1, good text G1), and pass 0 has since been edited to Y. Today A fails at pass 0, searches, and takes pass 1 with G0. B then finds pass 1 already in `kept->held`, finds no other place, and is dropped. Pass 1 shows G0 while it is held, although its own mark says that G1 is what drew there.

The cure is to give places out in rounds. In the first round every hold tries its own place. In the second round the holds that failed there look for the first free place with their text. In the third round every remaining copy is held. In the example, B gets pass 1 with G1 in the first round, and A finds nothing in the second round, which is right because its text is gone from pass 0 and the only other copy is already held.

I considered simply removing the early stop from the search, so that each hold takes all its matches at once. That would make the second problem worse: with two passes that both still have X, hold A would take passes 0 and 1 with G0 and leave nothing for B. Separating own places, moved texts and copies is what keeps each good text with its stage.

A copy needs a good text of its own to draw, and no mark gives one. I reuse the good text of the hold that names it, as the present code already does for a text that moved to another pass. It is a text known to have drawn for that stage type and renderer. When several holds name the same text, the first one in the list supplies it. When the hold has no good text, the copy has none either. It still enters `adopted.holds`, so the later check for held texts with nothing to draw instead, which probably holds the whole document, sees the copy as well.

There is a cost to accept. A copy may have existed before the change and may have drawn, and it is now held anyway. The mark lists what had not drawn or ran slow, not all that had drawn, so for a changed file there is no safe way to tell such a copy from a new one. Holding a harmless copy until the user edits it or asks for it is a smaller harm than drawing a text that may stop the program again.

For an unchanged file that argument does not apply. The mark was written for these very bytes, so a copy it does not name was known at the time. After the first round the new code returns when `fileChanged` is false, so such a file has holds only at the named places, as today. A mark without a stamp counts as unchanged here too, because `fileChanged` needs both stamps.

The texts of a run of slow frames go through the same placement. They lose `good` and `slow` first, as they do now, and then get own places, moves and copies like the other marks. The condition before it, that the file still has each text somewhere, keeps its meaning: a text is found when it has at least one place. A copy of a slow text is as slow as the first one, so I see no reason for a narrower rule.

A stage must still be held only once. The test against `kept->held` moves from `matches` into the placement itself, right before a place is taken, and `holdAt` fills `kept->held` immediately. This makes the rounds safe to overlap: the third round can visit every place of every hold and skip those already taken. It also means that a text held from `draft.fileHolds` is not taken again from `draft.runTexts`.

The rebuilt case is separate and stays so. The draft's own document has its texts where the draft says, without any comparison of digests, so that loop asks `textAt` directly and calls `holdAt`. A negative pass, or a place without a text, still leads to the same warning. Keeping this out of the placement for files lets that code drop its `rebuilt` conditions, which made the old test hard to read.

One visible side effect is order. In a changed file, `adopted.holds` and `kept->fileHolds` list own places first, then moved texts, then copies, where they followed the order of the marks before. Each entry carries its own pass index, so callers probably do not depend on the order, but that is worth checking. The cost stays small: `textAt` keeps each text and digest after the first request, so repeated searches only compare digests.

Tests should cover a changed file with the held text in two passes, expecting two holds with the same good text and both passes in the marks written afterwards. A second case should have two holds of the same text where the first pass was edited, expecting one hold at pass 1 with the second good text. A third should open an unchanged file with an unnamed copy and expect a hold only at the named pass. A text that moved because a pass was added before it should still be held once, at its new index.

@@ -31,9 +31,9 @@
   kept->settled.clear();
   // Marks of a file replaced on the disk since say nothing of it as it is
   // now (its stamp taken as it opened): it opens as it is, but for texts
-  // the marks name word for word. A file touched (a sync, a checkout of
-  // the same bytes) is the same file. A mark of an earlier build has no
-  // stamp.
+  // the marks name word for word, each held wherever the file has it. A
+  // file touched (a sync, a checkout of the same bytes) is the same file.
+  // A mark of an earlier build has no stamp.
   const bool fileChanged = !rebuilt && draft.fileStamp && kept->stamp &&
                            !QVDraft::SameFile(*draft.fileStamp, *kept->stamp);
   // Drawn again after an unclean end: until the user edits or runs it, a
@@ -47,9 +47,10 @@
   const std::vector<QVPass *> &passes = document.GetPasses();
   const std::string profile = GetProfile();
   // A hold applies where the document's text is the one it names; in a
-  // file changed since, wherever the file now holds that text word for
-  // word (a pass added before it moves it). Each place's text (as it was
-  // and as a save writes it) and the digest of that, taken once.
+  // file changed since, in every place that now has that text word for
+  // word (a pass added before it moves it, a pass copied has it twice).
+  // Each place's text (as it was and as a save writes it) and the digest
+  // of that, taken once.
   struct Text {
     std::string source;
     std::string normal;
@@ -72,27 +73,22 @@
     }
     return at->second;
   };
+  // Whether the text at the place is the one the hold names.
   const auto matches = [&](std::size_t index, const QVDraftHold &hold) {
     const std::optional<Text> &text = textAt(index, hold.type, hold.renderer);
-    return text && text->digest == hold.digest &&
-           kept->held.count({passes[index]->GetSerial(), hold.type, hold.renderer}) == 0;
-  };
-  // Returns the place it applies at, or none.
-  const auto take = [&](const QVDraftHold &hold) -> std::optional<std::size_t> {
-    if (hold.pass < 0)
-      return std::nullopt;
-    std::size_t index = static_cast<std::size_t>(hold.pass);
-    // The draft's own document holds its texts where it says; a file may
-    // have changed since its marks were written.
-    if (rebuilt ? !textAt(index, hold.type, hold.renderer) : !matches(index, hold)) {
-      if (rebuilt || !fileChanged)
-        return std::nullopt;
-      index = 0;
-      while (index < passes.size() && !matches(index, hold))
-        ++index;
-      if (index == passes.size())
-        return std::nullopt;
-    }
+    return text && text->digest == hold.digest;
+  };
+  // Every place whose text is the one the hold names, by pass order.
+  const auto placesOf = [&](const QVDraftHold &hold) {
+    std::vector<std::size_t> places;
+    for (std::size_t index = 0; index < passes.size(); ++index) {
+      if (matches(index, hold))
+        places.push_back(index);
+    }
+    return places;
+  };
+  // Holds the text at the place, which has one.
+  const auto holdAt = [&](std::size_t index, const QVDraftHold &hold) {
     const Text &text = *textAt(index, hold.type, hold.renderer);
     const StageKey key{passes[index]->GetSerial(), hold.type, hold.renderer};
     kept->held[key] = text.normal;
@@ -104,7 +100,44 @@
     if (hold.slow)
       kept->reason = Reason::SLOW;
     adopted.holds.push_back({index, hold.type, hold.renderer, text.source, hold.good});
-    return index;
+  };
+  // Holds the texts of the file opened that a list of its marks names, and
+  // names each in the file's marks from now on; no stage is held twice. In
+  // a file changed since, a text still in its own place is held there
+  // first, with the good text of that very stage; then one that moved, in
+  // the first place left that has it; then every copy left, of which the
+  // marks say nothing, with the good text of the hold that names it.
+  const auto holdInFile = [&](const std::vector<QVDraftHold> &holds) {
+    const auto holdFree = [&](std::size_t index, const QVDraftHold &hold) {
+      if (!matches(index, hold) ||
+          kept->held.count({passes[index]->GetSerial(), hold.type, hold.renderer}) != 0)
+        return false;
+      holdAt(index, hold);
+      kept->fileHolds.emplace_back(hold);
+      kept->fileHolds.back().pass = static_cast<std::int32_t>(index);
+      return true;
+    };
+    std::vector<const QVDraftHold *> moved;
+    for (const QVDraftHold &hold : holds) {
+      if (hold.pass >= 0 && !holdFree(static_cast<std::size_t>(hold.pass), hold))
+        moved.push_back(&hold);
+    }
+    // The marks of the file as it is say which of its places are held: a
+    // copy they do not name is none of theirs.
+    if (!fileChanged)
+      return;
+    for (const QVDraftHold *hold : moved) {
+      for (const std::size_t index : placesOf(*hold)) {
+        if (holdFree(index, *hold))
+          break;
+      }
+    }
+    for (const QVDraftHold &hold : holds) {
+      if (hold.pass < 0)
+        continue;
+      for (const std::size_t index : placesOf(hold))
+        holdFree(index, hold);
+    }
   };
   // A document put back as a copy of another file (or of none) than the
   // draft's: what the draft says of its file stays that file's.
@@ -114,7 +147,11 @@
                          (!draft.fileDrawn || !draft.fileHolds.empty());
   if (rebuilt) {
     for (const QVDraftHold &hold : draft.holds) {
-      if (!take(hold)) {
+      // The draft's own document holds its texts where it says.
+      const std::size_t index = static_cast<std::size_t>(hold.pass);
+      if (hold.pass >= 0 && textAt(index, hold.type, hold.renderer)) {
+        holdAt(index, hold);
+      } else {
         poco_warning(logger_, Poco::format("Drafts: '%s' names a held text of stage %d of pass %d "
                                            "that its document does not have",
                                            draft.file, hold.type, hold.pass));
@@ -137,37 +174,23 @@
     }
   } else {
     // The file as opened: its own texts that the marks name are held.
-    for (const QVDraftHold &hold : draft.fileHolds) {
-      if (const std::optional<std::size_t> index = take(hold)) {
-        kept->fileHolds.emplace_back(hold);
-        kept->fileHolds.back().pass = static_cast<std::int32_t>(*index);
-      }
-    }
+    holdInFile(draft.fileHolds);
     // A mark of a run of slow frames (a stall, a quit during the run): the
     // texts that drew during it are what ran slow. A file that still holds
     // each of them word for word (also one changed outside its texts
     // since) holds them all, and names them in its marks from now on; one
     // in which any of them changed no longer draws what ran slow, and
     // opens as it is.
-    const auto found = [&](const QVDraftHold &hold) {
-      for (std::size_t index = 0; index < passes.size(); ++index) {
-        const std::optional<Text> &text = textAt(index, hold.type, hold.renderer);
-        if (text && text->digest == hold.digest)
-          return true;
-      }
-      return false;
-    };
+    const auto found = [&](const QVDraftHold &hold) { return !placesOf(hold).empty(); };
     if ((reason == Reason::STALLED || reason == Reason::SLOW) &&
         std::all_of(draft.runTexts.begin(), draft.runTexts.end(), found)) {
-      for (QVDraftHold hold : draft.runTexts) {
+      std::vector<QVDraftHold> ran = draft.runTexts;
+      for (QVDraftHold &hold : ran) {
         hold.good.reset();
         hold.slow = false;
-        // (A stage held already is not taken twice.)
-        if (const std::optional<std::size_t> index = take(hold)) {
-          kept->fileHolds.emplace_back(hold);
-          kept->fileHolds.back().pass = static_cast<std::int32_t>(*index);
-        }
       }
+      // (A stage held already is not taken twice.)
+      holdInFile(ran);
     }
     adopted.heldWhole = !draft.fileDrawn;
   }
